The rules that give an interface file its content type are written as separate if statements. The type for `.js` and `.mjs` shares one condition, the RIFF test is repeated for each RIFF kind, and offsets are mixed in with type names. The walk over the embedded file table is also written out by hand in two functions, each with its own index and count. We want each rule stated as one plain entry and the table's bounds kept in a single place, so that supporting another file type is a small, safe change. Results must stay exactly as they are.

The content type is decided in two steps. `content_type_for` first tests the path against a few extensions, one if statement per type, and then falls through to `sniffed_type`. That function tests the first bytes through the `starts` lambda before it turns to GLib. All of this works, but the knowledge is spread over conditions, and each condition repeats the same call with a different literal.

The byte rules are the more awkward half. The two RIFF lines both spell out `starts(0, "RIFF")` and then test offset 8, while the font line joins two offset 0 tests with `||`. The offsets 0 and 8 are part of each condition, so someone adding another RIFF kind has to copy a whole line and get both numbers right. The comment about bytes 4 to 7 has to sit between the statements, because there is no better place for it.

The second repetition is the walk over the table. `find_file` and `asset_paths` each run an index from 0 up to `kInterfaceFilesCount` and subscript `kInterfaceFiles`. The array has no bound in its declaration, so a plain range-based for cannot be used on it, and that is why both loops carry the count. The pairing of array and count is a fact about the table and only needs stating once.

For the rules I choose two small constant arrays. `kExtensionTypes` holds an extension and its type, and `kMagicTypes` holds the leading magic, an optional kind and the type. Both are searched in order and the first match wins, which is how the if statements behave. A single array covering both extensions and bytes is possible, but its entries would have fields that make sense for only half of the rows, and the fact that the name is consulted before the contents would be less obvious.

I also consider a general offset field in the byte rules, with a list of tests per entry. That is more machinery than four entries deserve. These formats need only a magic at offset 0 and sometimes a kind at offset 8, so the two offsets can live in one function, `matches`, and the array can hold nothing but strings. The RIFF comment then belongs directly above the array, where it explains why a kind is read at offset 8.

The one trap is the empty kind. `wOF2` and `wOFF` have no second test, and it is tempting to let an empty string match trivially at offset 8. It does not: the length test would ask for `bytes.size() >= 8 + 0`, which is false for very short contents. So `matches` checks `rule.kind.empty()` first and does not look at offset 8 for those entries.

Contents of exactly the four bytes `wOF2`, under a path such as `/a.bin`, show the difference. Under the present lines `starts(0, "wOF2")` compares 4 with 4, succeeds, and the answer is `application/font-woff`. With `matches`, the magic test succeeds in the same way, the kind is empty, and the answer is again `application/font-woff`. Without the emptiness check, 4 would be compared with 8 and the contents would go on to the GLib guess instead.

The second example is `RIFFxxxxWEBP`, twelve bytes under the same path. Today the font test fails, the `WAVE` line passes its first half and fails at offset 8, and the `WEBP` line returns `image/webp`. In the array, the first two entries fail on the magic, the third fails on its kind, and the fourth returns `image/webp`. If the contents are only `RIFF`, both kinds need twelve bytes, so neither version finds a match and both continue to the GLib guess.

The length test has to survive the move out of the lambda. `substr` throws when its position lies past the end, so `has_at` keeps the comparison on the left of `&&` and keeps the comment that says why. Turning the lambda into a function is what lets `matches` sit beside the array. `sniffed_type` is then left with a short loop ahead of its GLib part.

For the extensions, `.js` and `.mjs` become two entries with the same type. A name ending in `.mjs` does not end in `.js`, since the character before `js` is `m` rather than a dot, so the order of those entries does not matter. I keep the present order anyway. The types are stored as `const char*`, which converts to the returned `std::string` just as the literals do now.

For the walk I add `InterfaceFiles`, an empty struct whose `begin` and `end` are built from the array and the count. `std::span` would express the same thing, but it needs C++20, and the handwritten `ends_with` suggests that the program probably stays with an earlier standard. In `find_file` the loop variable has to be a reference to the table entry, because its address is returned; a copy would leave a dangling pointer. `asset_paths` still visits the entries in table order, as its callers are promised. The comment beside the count mentions the loops that rely on it, so it has to name `InterfaceFiles` instead.

No signature changes, so callers have nothing to adapt. The existing tests already compare `content_type_for` against a list of cases and look up what `asset_paths` returns, which exercises both arrays and the range. The cases most worth pinning down are the four-byte `wOF2` contents, a RIFF file of each kind, and a `.mjs` name. A bare `RIFF` is also useful, as long as the check asks only that it is reported as neither `audio/x-wav` nor `image/webp`, because the rest probably depends on the type database of the machine.

@@ -15,13 +15,34 @@
 namespace tw {
 // Written by embed_brotli.cc at build time; the bytes are Brotli streams.
 extern const EmbeddedFile kInterfaceFiles[];
-// The array is declared without a bound, so its size cannot be computed here; the loops below rely
-// on this count.
+// The array is declared without a bound, so its size cannot be computed here; InterfaceFiles
+// below relies on this count.
 extern const std::size_t kInterfaceFilesCount;
 }  // namespace tw
 
 namespace tw::app {
 namespace {
+
+// The embedded table as a range for range-based loops. It refers to the static table, so the
+// entries it yields outlive it.
+struct InterfaceFiles {
+  const EmbeddedFile* begin() const { return kInterfaceFiles; }
+  const EmbeddedFile* end() const { return kInterfaceFiles + kInterfaceFilesCount; }
+};
+
+// The names whose extension settles the content type without a look at the bytes.
+struct ExtensionType {
+  std::string_view extension;  // with its dot
+  const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -34,21 +55,41 @@
   if (path == "/") path = "/index.html";
   if (path.empty() || path.front() != '/') return nullptr;
   path.remove_prefix(1);
-  for (std::size_t i = 0; i < kInterfaceFilesCount; ++i) {
-    if (path == kInterfaceFiles[i].name) return &kInterfaceFiles[i];
+  for (const EmbeddedFile& file : InterfaceFiles{}) {
+    if (path == file.name) return &file;
   }
   return nullptr;
 }
 
+// The contents recognised by their first bytes.
+struct MagicType {
+  std::string_view magic;  // at offset 0
+  std::string_view kind;   // at offset 8; empty when the magic alone settles the type
+  const char* type;
+};
+
+// In a RIFF file bytes 4 to 7 hold a length, so the kind is read at offset 8.
+constexpr MagicType kMagicTypes[] = {
+    {"wOF2", "", "application/font-woff"},
+    {"wOFF", "", "application/font-woff"},
+    {"RIFF", "WAVE", "audio/x-wav"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+// The length test comes first because substr throws when `at` lies past the end.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// An empty kind is not looked up: has_at would still ask for 8 bytes.
+bool matches(const MagicType& rule, std::string_view bytes) {
+  return has_at(bytes, 0, rule.magic) && (rule.kind.empty() || has_at(bytes, 8, rule.kind));
+}
+
 std::string sniffed_type(std::string_view path, std::string_view bytes) {
-  // The length test comes first because substr throws when `at` lies past the end.
-  auto starts = [&](std::size_t at, std::string_view magic) {
-    return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
-  };
-  if (starts(0, "wOF2") || starts(0, "wOFF")) return "application/font-woff";
-  // In a RIFF file bytes 4 to 7 hold a length, so the kind is read at offset 8.
-  if (starts(0, "RIFF") && starts(8, "WAVE")) return "audio/x-wav";
-  if (starts(0, "RIFF") && starts(8, "WEBP")) return "image/webp";
+  for (const MagicType& rule : kMagicTypes) {
+    if (matches(rule, bytes)) return rule.type;
+  }
   gboolean uncertain = FALSE;
   // GLib needs a null-terminated name, which a string_view does not promise.
   const std::string name(path);
@@ -64,10 +105,9 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
+  for (const ExtensionType& rule : kExtensionTypes) {
+    if (ends_with(path, rule.extension)) return rule.type;
+  }
   return sniffed_type(path, bytes);
 }
 
@@ -109,7 +149,7 @@
 
 std::vector<std::string> asset_paths() {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < kInterfaceFilesCount; ++i) out.push_back(std::string("/") + kInterfaceFiles[i].name);
+  for (const EmbeddedFile& file : InterfaceFiles{}) out.push_back(std::string("/") + file.name);
   return out;
 }
 
